Test mode's level entry has a number and a "Level" button that applies it, but the layout builds no on-screen control for changing that number. On a touch screen the entry is therefore of little use for jumping to a level. A tester should be able to tap the number, enter up to four digits by touch, take back the last digit or clear the entry, and then press "Level". The input controls should stay out of the way until the number is tapped, and close on a second tap or once the level is applied.

The level entry is built from a background, a Text for the number and one button, BtnSetLevelTest. That button's listener calls API::SetLevelTest, which stores the number in the entry as the saved level. The Text is created with a font size and no string, and none of the objects built here writes to it. The button therefore submits a value that the layout gives the player no means to enter.

Something outside this layout may put text there, for example a keyboard route or a test that assigns the string directly. I still have to check that, but it does not change the need. eng::Text is a plain drawing component with a public string, and the UI header has no component that accepts typed input. On a touch screen the entry has to bring its own keys.

The smallest addition would be a pair of plus and minus buttons. I reject that because the point of the entry is to jump: reaching level 250 from an empty entry would take 250 presses. A digit keypad needs three presses for the same number, and it can be made entirely from the objects, images and buttons this builder already uses. No engine change is needed.

The keypad has twelve keys in three columns: 1 to 9, then Clear, 0 and Del. With keys 120 wide and gaps of 15, three keys and four gaps make 420, the width I give the panel. Four rows of 90 and five gaps of 15 make 435, which is its height. The panel hangs 10 units under the entry's lower left corner, so it follows the entry if that is ever moved.

Keeping the keypad visible all the time would be simpler, but I do not want it. The ads canvas is ordered above the scene canvases, so a panel of 420 by 435 would cover part of the game and take its touches for as long as test mode is on. The keypad therefore starts hidden, opens on a tap on the number, and closes on a second tap.

The obvious place for that toggle is a Button on the field object itself. The trouble is that a press on an element without a button goes to a button above it, as World::UiAt describes. The keypad is a child of the field, so a finger landing in a 15-unit gap between keys would probably reach the field's button and close the panel. A separate BtnLevelKeypad child avoids this, because it is a sibling of the keypad and not its ancestor.

The toggle is 200 by 80 and centred at x -90, so it spans -190 to 10. BtnSetLevelTest is 180 wide and centred at 110, so it spans 20 to 200, and the two do not overlap. The toggle is created after the number's Text and is probably drawn over it, which is why its white image has an alpha of only 0.12. That faint tint also shows the tester where to tap.

The rule for one key press goes into PressLevelKey, which takes the current string and returns the next one. Starting from an empty entry, pressing 4 and then 2 gives "42", and Level then submits that number. With the present layout the same tester has only the Level button, so whatever the string held before is what gets submitted.

The edge cases follow from that function. A lone "0" is replaced by the next digit, so 0 followed by 7 gives "7" and not "07". At "1234" a further 5 leaves "1234", because the entry takes at most four digits. That is enough for a game with hundreds of levels, and it keeps keypad input far away from the int limits. Del turns "1234" into "123" and leaves an empty entry empty, while Clear always gives an empty string. A longer string assigned from elsewhere is not cut; it only accepts no more digits until it is shortened.

Each key needs the same parts as the existing Level button: a rect, the blue pill image, a Button with a handler name, and a label. Copying that block into a loop would leave two versions to keep alike, so I move it into BuildPillButton and use it for both. The Level button keeps its object name, its handler name, its size of 180 by 80, its caption and its font size of 34. Its label is still called BtnSetLevelTestText and still measures 170 by 70, because the helper takes 10 off each dimension and appends "Text" to the name.

The Level listener gains one step: it hides the keypad before it calls SetLevelTest. I put both actions behind the check for API::Instance, so the comment saying that a press without a facade does nothing stays true. If the panel closed while no level was stored, it would look as if the press had worked.

The lambdas capture raw pointers to the keypad and the Text, which needs a look at lifetimes. The keys, the toggle, the Level button, the keypad and the number all live under the same field object, so they are destroyed together and no listener outlives what it points to. The facade is different, since it can be newer than the canvas. That is why its lookup stays inside the listener.

BuildServices runs each time the menu scene is built, but the entry is made only together with its canvas. The keypad is part of the entry, so a return to the menu does not produce a second set of keys. I extend the comment on repeated calls to say so. The field is still hidden at the end of its builder, and since the keypad has its own hidden flag, showing the field in test mode does not open the keypad by itself.

A test should build the services with the field shown, press BtnLevelKeypad and check that LevelKeypad becomes active. It should then press keys and compare the string after 4 and 2, after 0 and 7, after a fifth digit, and after Del and Clear. A last check should press BtnSetLevelTest with a live facade and expect the keypad to be hidden again. A test that assigns InputFieldText directly and presses Level should need no change, since that path still ends in the same SetLevelTest call.

@@ -1,6 +1,9 @@
 // The service objects: "API" (analytics, remote settings, push messaging, ads adapter, facade),
-// "AudioManager" with its two players, and "AdsCanvas" with the test-mode level entry.
+// "AudioManager" with its two players, and "AdsCanvas" with the test-mode level entry and its keypad.
 #include "scenes/ServicesLayout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/AssetPath.h"
 #include "engine/AudioSource.h"
@@ -21,9 +24,9 @@
 // Builds the service objects in order: the ads canvas with its level entry, the "API" object, then
 // the "AudioManager" object. BuildServices loads the settings first, copies them into components
 // while their object is inactive, and activates that object last. The live-instance check is not
-// made here, so a repeated call builds a fresh facade and audio manager, while the level entry is
-// built just once with its canvas. ResolveSource passes empty, absolute and http(s) sources
-// through unchanged and treats the rest as asset paths.
+// made here, so a repeated call builds a fresh facade and audio manager, while the level entry,
+// keypad included, is built just once with its canvas. ResolveSource passes empty, absolute and
+// http(s) sources through unchanged and treats the rest as asset paths.
 std::string ResolveSource(const std::string& source) {
     if (source.empty() || source[0] == '/' || source.rfind("http://", 0) == 0 ||
         source.rfind("https://", 0) == 0)
@@ -31,7 +34,76 @@
     return AssetPath(source);
 }
 
+/// Most digits the level entry takes from its keypad.
+constexpr std::size_t kLevelDigits = 4;
+/// The keypad's keys, row by row.
+constexpr const char* kLevelKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Clear", "0", "Del"};
+constexpr int kKeyColumns = 3;
+// In canvas units: three keys and four gaps make 420, the width of the entry; four rows and five
+// gaps make 435.
+constexpr eng::Vec2 kKeySize{120, 90};
+constexpr float kKeyGap = 15;
+
+/// The level entry's number after one press of `key`.
+std::string PressLevelKey(std::string number, const std::string& key) {
+    if (key == "Clear") return "";
+    if (key == "Del") {
+        if (!number.empty()) number.pop_back();
+        return number;
+    }
+    // A lone zero gives way to the next digit, so 0 and then 7 reads "7".
+    if (number == "0") number.clear();
+    return number.size() < kLevelDigits ? number + key : number;
+}
+
+/// A blue pill button in the middle of `parent`, with a label named after it; the caller places it and
+/// adds the listener.
+eng::GameObject* BuildPillButton(eng::World& w, eng::GameObject* parent, const std::string& name,
+                                 const std::string& handler, eng::Vec2 size, const std::string& caption,
+                                 float fontSize) {
+    eng::GameObject* btn = w.CreateObject(name, parent);
+    btn->AddComponent<eng::RectTransform>()->sizeDelta = size;
+    btn->AddComponent<eng::Image>()->sprite = "btn_pill_blue";
+    btn->AddComponent<eng::Button>()->handlerName = handler;
+    eng::GameObject* label = w.CreateObject(name + "Text", btn);
+    label->AddComponent<eng::RectTransform>()->sizeDelta = {size.x - 10, size.y - 10};
+    auto* labelText = label->AddComponent<eng::Text>();
+    labelText->text = caption;
+    labelText->fontSize = fontSize;
+    return btn;
+}
+
+/// The keypad that writes the level entry's number into `text`. It hangs under `field` and starts hidden.
+eng::GameObject* BuildLevelKeypad(eng::World& w, eng::GameObject* field, eng::Text* text) {
+    eng::GameObject* pad = w.CreateObject("LevelKeypad", field);
+    auto* prt = pad->AddComponent<eng::RectTransform>();
+    prt->anchorMin = prt->anchorMax = {0, 0};
+    prt->pivot = {0, 1};
+    prt->sizeDelta = {420, 435};
+    prt->SetAnchoredPosition({0, -10});
+    pad->AddComponent<eng::Image>()->color = eng::Color::Hex(0x0d0a26, 0.9f);
+
+    int index = 0;
+    for (const std::string key : kLevelKeys) {
+        const auto column = static_cast<float>(index % kKeyColumns);
+        const auto row = static_cast<float>(index / kKeyColumns);
+        ++index;
+        eng::GameObject* btn =
+            BuildPillButton(w, pad, "BtnLevelKey" + key, "LevelKey" + key, kKeySize, key, 34);
+        auto* rt = btn->GetComponent<eng::RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 1};
+        rt->pivot = {0, 1};
+        rt->SetAnchoredPosition(
+            {kKeyGap + column * (kKeySize.x + kKeyGap), -kKeyGap - row * (kKeySize.y + kKeyGap)});
+        btn->GetComponent<eng::Button>()->AddListener(
+            [text, key] { text->text = PressLevelKey(text->text, key); });
+    }
+    pad->SetActive(false);
+    return pad;
+}
+
 /// Test mode's level entry at the top left of the ads canvas; the facade shows it only in test mode.
+/// A press on its number opens or closes the keypad.
 eng::GameObject* BuildLevelTestField(eng::World& w, eng::GameObject* canvas, eng::Text*& text) {
     eng::GameObject* field = w.CreateObject("InputField", canvas);
     auto* rt = field->AddComponent<eng::RectTransform>();
@@ -54,22 +126,28 @@
     text = t->AddComponent<eng::Text>();
     text->fontSize = 44;
 
-    eng::GameObject* btn = w.CreateObject("BtnSetLevelTest", field);
-    auto* brt = btn->AddComponent<eng::RectTransform>();
-    brt->sizeDelta = {180, 80};
-    brt->SetAnchoredPosition({110, 0});
-    btn->AddComponent<eng::Image>()->sprite = "btn_pill_blue";
-    auto* b = btn->AddComponent<eng::Button>();
-    b->handlerName = "SetLevelTest";
-    b->AddListener([] {
+    eng::GameObject* btn =
+        BuildPillButton(w, field, "BtnSetLevelTest", "SetLevelTest", {180, 80}, "Level", 34);
+    btn->GetComponent<eng::RectTransform>()->SetAnchoredPosition({110, 0});
+    eng::GameObject* pad = BuildLevelKeypad(w, field, text);
+    btn->GetComponent<eng::Button>()->AddListener([pad] {
         // The facade is looked up at each press instead of being captured, because the canvas can
         // be older than the current facade. Without one the press does nothing.
-        if (API::Instance) API::Instance->SetLevelTest();
+        if (!API::Instance) return;
+        pad->SetActive(false);
+        API::Instance->SetLevelTest();
     });
-    eng::GameObject* label = w.CreateObject("BtnSetLevelTestText", btn);
-    label->AddComponent<eng::RectTransform>()->sizeDelta = {170, 70};
-    label->AddComponent<eng::Text>()->text = "Level";
-    label->GetComponent<eng::Text>()->fontSize = 34;
+
+    // The toggle lies over the number as an object of its own. On the field it would be a button above
+    // the keypad, and a press between two keys could close the keypad.
+    eng::GameObject* toggle = w.CreateObject("BtnLevelKeypad", field);
+    auto* toggleRt = toggle->AddComponent<eng::RectTransform>();
+    toggleRt->sizeDelta = {200, 80};
+    toggleRt->SetAnchoredPosition({-90, 0});
+    toggle->AddComponent<eng::Image>()->color = eng::Color::Hex(0xffffff, 0.12f);
+    auto* toggleButton = toggle->AddComponent<eng::Button>();
+    toggleButton->handlerName = "ToggleLevelKeypad";
+    toggleButton->AddListener([pad] { pad->SetActive(!pad->activeSelf()); });
 
     field->SetActive(false);
     return field;
